The z-plane codec tests repeat a lot of plumbing. Nearly every check spells out the full decoder call with the plane's own column and a mode. The default strip index 5 is written separately for decoding and for reading back, though the two must agree. The hand-written cases also give a row count beside an expected list that already has exactly that many bytes.

Please remove this repetition, so that a check reads as a stream and its result and new cases are easy to add. The streams, expected bytes and expected results must stay as they are, and no check may be dropped.

The tests in this file all do the same thing: build a `Plane`, decode a stream into one of its columns, and compare the returned `DecodeResult` and often the bytes read back. The codec has only a few ways of combining, but each check writes the whole call out, with `zorbo::DecodeZPlaneStrip`, the stream, `plane.Column()` and `ZPlaneMode::Store`. In the damaged-data test the interesting part is a stream of one to three bytes, and it is buried between a spelled-out `std::vector<uint8_t>` and arguments that hardly ever vary.

There are two smaller repetitions that carry a little more risk. `Column` and `Rows` each declare `strip = 5` as their own default, and nothing ties the two together. If someone changed only the one in `Column` to 6, the decoder would write strip 6 while `Rows` kept reading strip 5. The hand-written cases would then show the fill value 0x55 in every row, which looks like a decoder that writes nothing rather than a mismatch in the helper.

The other repetition is in the hand-written table. Each case has a `rows` field and an `expected` list, and the list always has exactly `rows` entries, because `Rows` returns one byte per row. A wrong count cannot slip through, since the comparison would fail on the size, but whoever adds a case has to count the bytes and keep two values in step for no benefit.

The natural home for the shared call is `Plane` itself, since it already owns the bytes, the row count and the column view. I give it three members, `Store`, `Or` and `Merge`, one for each way the codec combines with the plane. `Store` and `Or` forward to `DecodeZPlaneStrip` with the matching `ZPlaneMode`, and `Merge` forwards to `DecodeZPlaneStripMerged`. A single member with a mode argument would also work, but the mode would then still appear at the calls, and the merged decoder takes no mode, so it would need a second member anyway.

These members return the `DecodeResult` and assert nothing themselves. A helper that contained the `EXPECT_EQ` would be shorter still, but a failure would then be reported at the helper's line instead of the test's line. It would also blur the difference between `ASSERT_EQ`, used where the rows are only worth comparing after a successful decode, and `EXPECT_EQ`. With the result returned, each test keeps its own macro and its own streamed case name or row count. The only difference in a failure message is the expression text that the macro prints.

The parameter type needs some care. The decoders take `std::span<const uint8_t>`, and it is tempting to pass that type through, but a braced list such as `{0x03, 1, 2}` does not convert to a span in C++20. If the members take a const reference to a byte vector, the list builds the vector directly, and the vector then converts to a span at the decoder call. The temporary lives until the end of the full expression, so the decoder never reads a dead buffer. The list `{0x82}` is also safe, because list initialization prefers the initializer-list constructor and gives one byte of value 0x82, not 0x82 zero bytes.

For the vector type I use `rktool::Bytes`, which is already an alias for `std::vector<uint8_t>` and is the type that `EncodeZPlaneStrip` returns. A using-declaration beside the existing ones is enough, and `tools/strip_encoders.h` already brings the name in. It is the same type, so the comparisons keep their meaning.

The strip index becomes one constant, `kStrip`, next to `kPitch`. `Column` keeps its parameter, with `kStrip` as the default, because the test of a column that runs off the plane asks for strip 79. `Rows` loses its parameter: the checks that read rows back call it without an argument, and fixing it to `kStrip` means it always reads the column that the three members write. Its bytes are still 5, 85, 165 and so on.

In the table I drop the `rows` field and size the plane from `expected.size()`, with a comment on the field that says so. Take the cut run, `{0x85, 0xAA}`. Today the case says 3 and lists three 0xAA bytes, so the plane has 3 rows of 80 bytes filled with 0x55, the run asks for 5 rows, and the result is `Ok` with three 0xAA bytes. Afterwards the list's size of 3 builds the same plane, the decoder receives the same column, and the same bytes are compared. The case without rows has an empty list, so the size is 0 and the plane is empty, exactly as with the explicit 0.

The merged check is a good example for the other side. The z-plane stream gives 0xF0 on four rows, the mask stream gives 0xFF, 0x00, 0x3C and 0x3C, and the plane starts at 0x0F. Both the present call and `merged.Merge(zplane, mask)` hand the two streams to the decoder in that order, with strip 5 of the same plane, and expect 0xF0, 0x0F, 0x33 and 0x33. The argument order matters here, because swapping the two streams would still compile, so `Merge` keeps the decoder's order and parameter names.

One call stays direct on purpose. The `tall` column has 5 rows while its plane has 4, so it is deliberately not the plane's own column, and forcing it through the members would need an extra parameter that serves a single check. I only shorten its vectors and leave the explicit `DecodeZPlaneStrip` call, which also signals that this column is special. The comment above `kPitch` says today that each test passes its `Column` view to the decoder, so it has to be reworded to describe the three members and this exception.

No new case is needed, because the point is that the checks mean the same as before. What has to hold is that each stream still meets the same row count, fill value, mode and expected result. That includes the three `DataEnds` streams, the `OutsideTarget` column with its check for an untouched plane, and the round trip through the encoder. In the round trip, the order in which random numbers are drawn must not move either, so I touch only the type of `values` and the decode call there and leave the loop that fills the values alone.

@@ -11,86 +11,94 @@
 
 namespace {
 
+using rktool::Bytes;
 using zorbo::DecodeResult;
 using zorbo::ZPlaneMode;
 
 // Tests the z-plane strip decoder with hand-built streams, its Or and merged modes, truncated
 // data, a column that runs off the plane, and random columns round-tripped through the encoder.
-// Each test builds a Plane of kPitch-byte rows, passes its Column view to the decoder and reads
-// that one byte column back with Rows. Rows are 80 bytes apart, so a strip index has to stay below
-// 80.
+// Each test builds a Plane of kPitch-byte rows, decodes into its strip kStrip with Store, Or or
+// Merge and reads that one byte column back with Rows. Only the column that runs off the plane is
+// handed to the decoder directly. Rows are 80 bytes apart, so a strip index has to stay below 80.
 constexpr int32_t kPitch = 80;
+constexpr size_t kStrip = 5;
 
 struct Plane {
   // The fill value shows any row the decoder never wrote, such as 0x55 in the hand-written cases.
   explicit Plane(int32_t row_count, uint8_t fill = 0) : rows(row_count), bytes(static_cast<size_t>(row_count) * kPitch, fill) {}
-  zorbo::PlaneColumn Column(size_t strip = 5) { return {bytes, strip, rows, kPitch}; }
-  std::vector<uint8_t> Rows(size_t strip = 5) const {
-    std::vector<uint8_t> out;
-    // Row y of strip s sits at byte s + y * 80, so the default strip 5 reads bytes 5, 85, 165 and
-    // so on.
-    for (int32_t y = 0; y < rows; ++y) out.push_back(bytes[strip + static_cast<size_t>(y) * kPitch]);
+  zorbo::PlaneColumn Column(size_t strip = kStrip) { return {bytes, strip, rows, kPitch}; }
+  // Each of these decodes into the whole column of strip kStrip and returns the decoder's result.
+  DecodeResult Store(const Bytes& zplane) {
+    return zorbo::DecodeZPlaneStrip(zplane, Column(), ZPlaneMode::Store);
+  }
+  DecodeResult Or(const Bytes& zplane) {
+    return zorbo::DecodeZPlaneStrip(zplane, Column(), ZPlaneMode::Or);
+  }
+  DecodeResult Merge(const Bytes& zplane, const Bytes& mask) {
+    return zorbo::DecodeZPlaneStripMerged(zplane, mask, Column());
+  }
+  Bytes Rows() const {
+    Bytes out;
+    // Row y sits at byte kStrip + y * 80, so the column is bytes 5, 85, 165 and so on.
+    for (int32_t y = 0; y < rows; ++y) out.push_back(bytes[kStrip + static_cast<size_t>(y) * kPitch]);
     return out;
   }
   int32_t rows;
-  std::vector<uint8_t> bytes;
+  Bytes bytes;
 };
 
 TEST(ZPlaneCodec, HandWrittenStreams) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> data;
-    int32_t rows;
-    std::vector<uint8_t> expected;
+    Bytes data;
+    Bytes expected;  // one byte per row, so its size is also the strip's row count
   };
   // A control byte with the top bit set is a run: its low seven bits count rows and one value byte
   // follows, so 0x83 0xF0 gives three F0s. A clear top bit starts that many literal bytes. A count
   // of 0 in either kind fills the rest of the strip.
   const Case cases[] = {
-      {"run, literal, run to the end", {0x83, 0xF0, 0x02, 0x01, 0x02, 0x80, 0x0F}, 8,
+      {"run, literal, run to the end", {0x83, 0xF0, 0x02, 0x01, 0x02, 0x80, 0x0F},
        {0xF0, 0xF0, 0xF0, 0x01, 0x02, 0x0F, 0x0F, 0x0F}},
-      {"run longer than the strip is cut", {0x85, 0xAA}, 3, {0xAA, 0xAA, 0xAA}},
-      {"literal group of count 0 runs to the end", {0x00, 1, 2, 3}, 3, {1, 2, 3}},
-      {"literal longer than the strip is cut", {0x05, 9, 8}, 2, {9, 8}},
-      {"no rows reads nothing", {}, 0, {}},
+      {"run longer than the strip is cut", {0x85, 0xAA}, {0xAA, 0xAA, 0xAA}},
+      {"literal group of count 0 runs to the end", {0x00, 1, 2, 3}, {1, 2, 3}},
+      {"literal longer than the strip is cut", {0x05, 9, 8}, {9, 8}},
+      {"no rows reads nothing", {}, {}},
   };
   for (const Case& c : cases) {
-    Plane plane(c.rows, 0x55);
-    EXPECT_EQ(zorbo::DecodeZPlaneStrip(c.data, plane.Column(), ZPlaneMode::Store), DecodeResult::Ok) << c.name;
+    Plane plane(static_cast<int32_t>(c.expected.size()), 0x55);
+    EXPECT_EQ(plane.Store(c.data), DecodeResult::Ok) << c.name;
     EXPECT_EQ(plane.Rows(), c.expected) << c.name;
   }
 }
 
 TEST(ZPlaneCodec, OrAndMergeCombineWithThePlane) {
-  const std::vector<uint8_t> zplane{0x84, 0xF0};  // F0 on all four rows
+  const Bytes zplane{0x84, 0xF0};  // F0 on all four rows
   Plane ored(4, 0x0C);
-  ASSERT_EQ(zorbo::DecodeZPlaneStrip(zplane, ored.Column(), ZPlaneMode::Or), DecodeResult::Ok);
-  EXPECT_EQ(ored.Rows(), std::vector<uint8_t>(4, 0xFC));
+  ASSERT_EQ(ored.Or(zplane), DecodeResult::Ok);
+  EXPECT_EQ(ored.Rows(), Bytes(4, 0xFC));
 
   // The merge takes the z-plane's bits where the mask is set and keeps the plane's bits elsewhere,
   // so row 2 gives (F0 & 3C) | (0F & C3) = 30 | 03 = 33.
-  const std::vector<uint8_t> mask{0x02, 0xFF, 0x00, 0x82, 0x3C};  // FF, 00, 3C, 3C
+  const Bytes mask{0x02, 0xFF, 0x00, 0x82, 0x3C};  // FF, 00, 3C, 3C
   Plane merged(4, 0x0F);
-  ASSERT_EQ(zorbo::DecodeZPlaneStripMerged(zplane, mask, merged.Column()), DecodeResult::Ok);
-  EXPECT_EQ(merged.Rows(), (std::vector<uint8_t>{0xF0, 0x0F, 0x33, 0x33}));
+  ASSERT_EQ(merged.Merge(zplane, mask), DecodeResult::Ok);
+  EXPECT_EQ(merged.Rows(), (Bytes{0xF0, 0x0F, 0x33, 0x33}));
 }
 
 TEST(ZPlaneCodec, DamagedStreamsAndColumnsOutsideThePlane) {
   Plane plane(4);
   // Each stream asks for more bytes than it holds: a literal of 3 with only 2 bytes, a run with no
   // value byte, and a mask that covers 3 of the 4 rows.
-  EXPECT_EQ(zorbo::DecodeZPlaneStrip(std::vector<uint8_t>{0x03, 1, 2}, plane.Column(), ZPlaneMode::Store),
-            DecodeResult::DataEnds);
-  EXPECT_EQ(zorbo::DecodeZPlaneStrip(std::vector<uint8_t>{0x82}, plane.Column(), ZPlaneMode::Store), DecodeResult::DataEnds);
-  EXPECT_EQ(zorbo::DecodeZPlaneStripMerged(std::vector<uint8_t>{0x84, 1}, std::vector<uint8_t>{0x83, 1}, plane.Column()),
-            DecodeResult::DataEnds);
+  EXPECT_EQ(plane.Store({0x03, 1, 2}), DecodeResult::DataEnds);
+  EXPECT_EQ(plane.Store({0x82}), DecodeResult::DataEnds);
+  EXPECT_EQ(plane.Merge({0x84, 1}, {0x83, 1}), DecodeResult::DataEnds);
   Plane untouched(4);
   // Strip 79 with 5 rows reaches byte 79 + 4 * 80 = 399, past the 320-byte plane, and the check
   // has to fail before any row is written, even the four that would fit.
   zorbo::PlaneColumn tall = untouched.Column(79);
   tall.rows = 5;
-  EXPECT_EQ(zorbo::DecodeZPlaneStrip(std::vector<uint8_t>{0x80, 1}, tall, ZPlaneMode::Store), DecodeResult::OutsideTarget);
-  EXPECT_EQ(untouched.bytes, std::vector<uint8_t>(untouched.bytes.size(), 0));
+  EXPECT_EQ(zorbo::DecodeZPlaneStrip(Bytes{0x80, 1}, tall, ZPlaneMode::Store), DecodeResult::OutsideTarget);
+  EXPECT_EQ(untouched.bytes, Bytes(untouched.bytes.size(), 0));
 }
 
 TEST(ZPlaneCodec, RandomRoundTripThroughTheEncoder) {
@@ -98,7 +106,7 @@
   // 127, 128 and 129 rows sit on the seven-bit count limit, so the encoder has to split runs and
   // literals there.
   for (const int32_t rows : {1, 2, 5, 127, 128, 129, 300, 481}) {
-    std::vector<uint8_t> values(static_cast<size_t>(rows));
+    Bytes values(static_cast<size_t>(rows));
     uint8_t value = 0;
     for (auto& v : values) {
       // The value changes on about one row in five, so runs form, and three new values in four are
@@ -109,7 +117,7 @@
     const auto encoded = rktool::EncodeZPlaneStrip(values);
     // 0x77 shows any row that the encoded stream failed to reach.
     Plane plane(rows, 0x77);
-    ASSERT_EQ(zorbo::DecodeZPlaneStrip(encoded, plane.Column(), ZPlaneMode::Store), DecodeResult::Ok) << rows;
+    ASSERT_EQ(plane.Store(encoded), DecodeResult::Ok) << rows;
     EXPECT_EQ(plane.Rows(), values) << rows;
   }
 }
